The INSERTs for ABPerson, ABThumbnailImage, ZCALLRECORD and call_history.db's call table bind values by position, and fixed values sit between the placeholders, so parameter numbers drift away from column positions. A wrong number can put a value in the wrong column, and a number out of range or a forgotten bind silently stores NULL.

Make these four inserts say which column each value goes to. A value for a column that takes none, or a row with a column left out, should throw std::runtime_error naming the file, table and column. The generated databases must stay exactly as they are.

The four wide inserts in the device generator all have the same shape. A string literal lists the columns, a second list gives the values, and the loop then binds parameters by number. The reader has to keep three things in step by hand: the column order, the value order and the numbers in the bind calls. Nothing in the code checks that they agree.

The numbers are harder to follow than they look, because the value lists mix placeholders with constants. In ABPerson, StoreID is the literal 0, so guid is the fifteenth column but parameter 14. In ZCALLRECORD there are eighteen columns and eleven parameters: ZNUMBER_AVAILABILITY is the eighth column but parameter 5, and ZUNIQUE_ID is the seventeenth column but parameter 11. In the call table, originalAddress is the thirteenth column but parameter 8.

A mistake here is quiet. sql::Statement::bind returns false when SQLite rejects an index, and the bind calls in these loops ignore that result. SQLite treats a parameter that was never bound as NULL, so the INSERT still runs to its end and SqliteWriter::run is satisfied. Unless the schema has a constraint on that column, the row goes in with a hole.

Take guid as an example. Suppose someone extends ABPerson and, counting columns, writes bindTextOrNull(person, 15, ...) for it. There are only 14 parameters, so the bind fails unnoticed and each contact gets a NULL guid. If the wrong number is in range, say 11 and 10 swapped, a contact with the nickname "Li" and no job title ends up with "Li" as its JobTitle and NULL as its Nickname. SQLite has no reason to object to either row.

What I want is for each value to name its column at the point where it is set, and for each constant to stand beside the column it fills. I introduce a small class, RowInsert, that takes the table name and a list of InsertColumn entries. An entry with only a name becomes a placeholder, and an entry with a fixed SQL literal, such as StoreID with 0, puts that literal in the value list. The class works out the parameter numbers, so no caller has to.

One alternative is SQLite's own named parameters, with :First and similar in the SQL. Those need sqlite3_bind_parameter_index on the raw statement, and sql::Statement keeps that pointer private. The names would also be written twice in each INSERT, once as a column and once as a parameter, so a mismatch between the two would still be possible. Checking only the result of each bind would catch an index out of range, but neither swapped values nor a forgotten one.

I also consider binding the constants for every row, which would make the numbers line up with the columns. That does work at run time for values that never change, and it hides the fact that they are fixed. Keeping them as literals in the column list has a second benefit: RowInsert joins names and values with a comma and a space, in the same order as today, so the SQL text that SQLite prepares for these four tables is the same as before.

That matters because the generator promises byte-identical database files for the same options. The values bound are the same values with the same SQLite types, and the rows are inserted in the same order. The random stream is equally sensitive: each ABPerson row draws one uuid for guid and each ZCALLRECORD row draws one for ZUNIQUE_ID. Both draws stay at the same point in their loops, so the guids that follow them do not shift.

The NULL rules need care, because the tables do not treat empty text alike. Names, notes and a missing birthday go through bindTextOrNull and become NULL. The address of a withheld call is bound with bindText and stays an empty text. RowInsert therefore has setTextOrNull and setText as separate methods, and each field keeps the one that matches its present call. The empty thumbnail blob keeps its own path through setBlob, so it remains a zero-length blob.

A withheld, unanswered incoming call that has been read shows the values. Today the store binds 0 to parameter 3, 1 to parameter 5, 0 to parameter 6, 1 to parameter 7 and an empty text to parameter 10. With the columns named, ZANSWERED is 0, ZNUMBER_AVAILABILITY is 1, ZORIGINATED is 0, ZREAD is 1 and ZADDRESS is the empty text. Those names resolve to the same five parameter numbers, so the stored row is the same.

RowInsert reports two kinds of mistake. Setting a name that is not a parameter, either because it is misspelt or because the column is fixed, throws at once. Calling run while a parameter has not been set throws before the statement is executed. If the Nickname line were missing, the message would be the file followed by ": ABPerson.Nickname is not set". Both are std::runtime_error with a single line starting with the file name, the form SqliteWriter::fail already uses.

The cost is a linear search through the parameter names for each value. An ABPerson row has 14 parameters set in order, so it takes 105 name comparisons, and a ZCALLRECORD row has 11 and takes 66. Most of those comparisons end at the length or the first few characters. That should be small beside the insert itself, so I see no need for a map. The names are kept as string views, which is safe because the callers pass string literals, and the class comment states the requirement.

I leave the ABMultiValue insert on numbered binds. Its seven columns have seven placeholders and no constants in between, so there the parameter number is the column position. It also binds its label through bindLabel, which works on a raw sql::Statement. Converting it would enlarge the class for a table that does not have the drift I am removing.

Tests should pin the stored rows, since RowInsert is local to this source file. A useful case is a contact without a birthday, where Birthday and the other unset text columns are NULL, StoreID is 0 and guid ends in ":ABPerson". A second is a withheld call, where ZADDRESS and originalAddress are empty texts and not NULL. A contact with emptyThumbnailRow set should give two thumbnail rows, both with derived_from_format NULL and crop_x and crop_y 0. Comparing whole files written from the same people and seed before and after the rewrite would cover the remaining columns.

@@ -2,10 +2,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "devicegen/device_image.h"
 #include "devicegen/device_image_pictures.h"
@@ -28,6 +32,85 @@
     if (!ps::createSchema(handle(), schema, &error))
       throw std::runtime_error(file + ": " + error);
   }
+};
+
+// A column of a RowInsert. `fixed` is the SQL literal that every row holds there; a column without
+// one is set for each row.
+struct InsertColumn {
+  std::string_view name;
+  std::string_view fixed = {};
+};
+
+// An INSERT filled by column name. SQLite stores NULL for a parameter that was never bound, so a
+// name that takes no value and a column left out of a row both throw. The names must outlive it.
+class RowInsert {
+ public:
+  RowInsert(SqliteWriter& writer, const std::string& table,
+            std::initializer_list<InsertColumn> columns)
+      : writer_(writer),
+        table_(table),
+        statement_(writer.prepare(insertSql(table, columns))) {
+    for (const InsertColumn& c : columns)
+      if (c.fixed.empty()) parameters_.push_back({c.name, false});
+  }
+
+  // Numbers: int, int64_t or double.
+  template <class T>
+  void set(std::string_view column, T value) {
+    statement_.bind(parameter(column), value);
+  }
+  void setText(std::string_view column, std::string_view text) {
+    statement_.bindText(parameter(column), text);
+  }
+  void setTextOrNull(std::string_view column, const std::string& text) {
+    bindTextOrNull(statement_, parameter(column), text);
+  }
+  void setBlob(std::string_view column, std::string_view bytes) {
+    statement_.bindBlob(parameter(column), bytes);
+  }
+  // Inserts the row; the next one starts with every column unset.
+  void run() {
+    for (Parameter& p : parameters_) {
+      if (!p.isSet) fail(p.name, "is not set");
+      p.isSet = false;
+    }
+    writer_.run(statement_);
+  }
+
+ private:
+  struct Parameter {
+    std::string_view name;
+    bool isSet;
+  };
+
+  static std::string insertSql(const std::string& table,
+                               std::initializer_list<InsertColumn> columns) {
+    std::string names, values;
+    for (const InsertColumn& c : columns) {
+      const char* separator = names.empty() ? "" : ", ";
+      names.append(separator).append(c.name);
+      values.append(separator).append(c.fixed.empty() ? "?" : c.fixed);
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+  }
+  // The SQLite index of a column's parameter, which counts as set from here on.
+  int parameter(std::string_view column) {
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+      if (parameters_[i].name != column) continue;
+      parameters_[i].isSet = true;
+      return static_cast<int>(i + 1);
+    }
+    fail(column, "takes no value");
+  }
+  [[noreturn]] void fail(std::string_view column, const char* what) const {
+    throw std::runtime_error(writer_.file() + ": " + table_ + "." +
+                             std::string(column) + " " + what);
+  }
+
+  SqliteWriter& writer_;
+  std::string table_;
+  std::vector<Parameter> parameters_;
+  sql::Statement statement_;
 };
 
 // Label 0 means no label and is stored as NULL; any other value is an ABMultiValueLabel ROWID, and
@@ -70,33 +153,35 @@
     bindTextOrNull(label, 2, people.labels[i]);
     w.run(label);
   }
-  sql::Statement person = w.prepare(
-      "INSERT INTO ABPerson (ROWID, First, Last, Middle, Organization, "
-      "Department, Note, Kind, Birthday, JobTitle, Nickname, CreationDate, "
-      "ModificationDate, StoreID, guid) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)");
+  RowInsert person(
+      w, "ABPerson",
+      {{"ROWID"}, {"First"}, {"Last"}, {"Middle"}, {"Organization"},
+       {"Department"}, {"Note"}, {"Kind"}, {"Birthday"}, {"JobTitle"},
+       {"Nickname"}, {"CreationDate"}, {"ModificationDate"}, {"StoreID", "0"},
+       {"guid"}});
   sql::Statement value = w.prepare(
       "INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, "
       "value, guid) VALUES (?, ?, ?, ?, ?, ?, ?)");
   int64_t uid = 0;
   for (const DeviceContact& c : people.contacts) {
-    person.bind(1, c.recordId);
-    bindTextOrNull(person, 2, c.first);
-    bindTextOrNull(person, 3, c.last);
-    bindTextOrNull(person, 4, c.middle);
-    bindTextOrNull(person, 5, c.organization);
-    bindTextOrNull(person, 6, c.department);
-    bindTextOrNull(person, 7, c.note);
-    person.bind(8, c.kind);
+    person.set("ROWID", c.recordId);
+    person.setTextOrNull("First", c.first);
+    person.setTextOrNull("Last", c.last);
+    person.setTextOrNull("Middle", c.middle);
+    person.setTextOrNull("Organization", c.organization);
+    person.setTextOrNull("Department", c.department);
+    person.setTextOrNull("Note", c.note);
+    person.set("Kind", c.kind);
     // An absent birthday passes an empty text, as the other missing text fields do.
-    bindTextOrNull(person, 9, c.birthday ? std::to_string(*c.birthday) : "");
-    bindTextOrNull(person, 10, c.jobTitle);
-    bindTextOrNull(person, 11, c.nickname);
+    person.setTextOrNull("Birthday",
+                         c.birthday ? std::to_string(*c.birthday) : "");
+    person.setTextOrNull("JobTitle", c.jobTitle);
+    person.setTextOrNull("Nickname", c.nickname);
     // Creation and modification dates are both the contact's creation date.
-    person.bind(12, c.created);
-    person.bind(13, c.created);
-    bindTextOrNull(person, 14, uuid(random) + ":ABPerson");
-    w.run(person);
+    person.set("CreationDate", c.created);
+    person.set("ModificationDate", c.created);
+    person.setTextOrNull("guid", uuid(random) + ":ABPerson");
+    person.run();
 
     // Identifiers restart at 0 for each contact, phones first and emails after; two phones and one
     // email get 0, 1 and 2, while uid keeps counting across all contacts.
@@ -125,10 +210,10 @@
 int writeAddressBookImages(const std::string& file,
                            const DevicePeople& people) {
   Writer w(file, ps::Database::kAddressBookImages);
-  sql::Statement thumb = w.prepare(
-      "INSERT INTO ABThumbnailImage (record_id, format, derived_from_format, "
-      "data, crop_x, crop_y, crop_width, crop_height) "
-      "VALUES (?, ?, NULL, ?, 0, 0, ?, ?)");
+  RowInsert thumb(w, "ABThumbnailImage",
+                  {{"record_id"}, {"format"}, {"derived_from_format", "NULL"},
+                   {"data"}, {"crop_x", "0"}, {"crop_y", "0"},
+                   {"crop_width"}, {"crop_height"}});
   // Pictures repeat (initial, colour, encoding); encode each once.
   std::map<std::tuple<char, uint32_t, bool>, std::string> encoded;
   int pictures = 0;
@@ -149,12 +234,12 @@
     // picture kThumbnailFormat + 1; otherwise the picture takes kThumbnailFormat.
     int format = ps::kThumbnailFormat;
     auto addRow = [&](std::string_view bytes) {
-      thumb.bind(1, c.recordId);
-      thumb.bind(2, format++);
-      thumb.bindBlob(3, bytes);
-      thumb.bind(4, device_pictures::kThumbnailSize);
-      thumb.bind(5, device_pictures::kThumbnailSize);
-      w.run(thumb);
+      thumb.set("record_id", c.recordId);
+      thumb.set("format", format++);
+      thumb.setBlob("data", bytes);
+      thumb.set("crop_width", device_pictures::kThumbnailSize);
+      thumb.set("crop_height", device_pictures::kThumbnailSize);
+      thumb.run();
     };
     if (c.emptyThumbnailRow) addRow("");
     addRow(data);
@@ -186,60 +271,61 @@
   bindTextOrNull(meta, 1, uuid(random));
   w.run(meta);
 
-  sql::Statement call = w.prepare(
-      "INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, "
-      "ZDISCONNECTED_CAUSE, ZFACE_TIME_DATA, ZNUMBER_AVAILABILITY, "
-      "ZORIGINATED, ZREAD, ZDATE, ZDURATION, ZADDRESS, ZDEVICE_ID, "
-      "ZISO_COUNTRY_CODE, ZNAME, ZUNIQUE_ID, ZSERVICE_PROVIDER) "
-      "VALUES (?, ?, 1, ?, ?, 0, NULL, ?, ?, ?, ?, ?, ?, NULL, 'cn', NULL, ?, "
-      "'com.apple.Telephony')");
+  RowInsert call(
+      w, "ZCALLRECORD",
+      {{"Z_PK"}, {"Z_ENT"}, {"Z_OPT", "1"}, {"ZANSWERED"}, {"ZCALLTYPE"},
+       {"ZDISCONNECTED_CAUSE", "0"}, {"ZFACE_TIME_DATA", "NULL"},
+       {"ZNUMBER_AVAILABILITY"}, {"ZORIGINATED"}, {"ZREAD"}, {"ZDATE"},
+       {"ZDURATION"}, {"ZADDRESS"}, {"ZDEVICE_ID", "NULL"},
+       {"ZISO_COUNTRY_CODE", "'cn'"}, {"ZNAME", "NULL"}, {"ZUNIQUE_ID"},
+       {"ZSERVICE_PROVIDER", "'com.apple.Telephony'"}});
   int64_t pk = 0;
   for (const DeviceCall& c : people.calls) {
-    call.bind(1, ++pk);
-    call.bind(2, kCallRecordEntity);
+    call.set("Z_PK", ++pk);
+    call.set("Z_ENT", kCallRecordEntity);
     // ZANSWERED and the other flags are stored as 0 or 1.
-    call.bind(3, c.answered ? 1 : 0);
-    call.bind(4, ps::kCallTypeVoice);
+    call.set("ZANSWERED", c.answered ? 1 : 0);
+    call.set("ZCALLTYPE", ps::kCallTypeVoice);
     // 1: the caller withheld the number.
-    call.bind(5, c.address.empty() ? 1 : 0);
-    call.bind(6, c.originated ? 1 : 0);
-    call.bind(7, c.read ? 1 : 0);
-    call.bind(8, c.date);
+    call.set("ZNUMBER_AVAILABILITY", c.address.empty() ? 1 : 0);
+    call.set("ZORIGINATED", c.originated ? 1 : 0);
+    call.set("ZREAD", c.read ? 1 : 0);
+    call.set("ZDATE", c.date);
     // The store keeps the duration as a real number.
-    call.bind(9, static_cast<double>(c.duration));
+    call.set("ZDURATION", static_cast<double>(c.duration));
     // A withheld number is stored as an empty text, not NULL.
-    call.bindText(10, c.address);
-    bindTextOrNull(call, 11, uuid(random));
-    w.run(call);
+    call.setText("ZADDRESS", c.address);
+    call.setTextOrNull("ZUNIQUE_ID", uuid(random));
+    call.run();
   }
   w.commit();
 }
 
 void writeCallHistoryDb(const std::string& file, const DevicePeople& people) {
   Writer w(file, ps::Database::kCallHistoryDb);
-  sql::Statement call = w.prepare(
-      "INSERT INTO call (ROWID, address, date, duration, flags, id, name, "
-      "country_code, network_code, read, assisted, face_time_data, "
-      "originalAddress) "
-      "VALUES (?, ?, ?, ?, ?, ?, NULL, '460', '00', ?, 0, NULL, ?)");
+  RowInsert call(w, "call",
+                 {{"ROWID"}, {"address"}, {"date"}, {"duration"}, {"flags"},
+                  {"id"}, {"name", "NULL"}, {"country_code", "'460'"},
+                  {"network_code", "'00'"}, {"read"}, {"assisted", "0"},
+                  {"face_time_data", "NULL"}, {"originalAddress"}});
   // ROWIDs run from 1 in the order of people.calls, as Z_PK does in the store.
   int64_t rowid = 0;
   for (const DeviceCall& c : people.calls) {
-    call.bind(1, ++rowid);
-    call.bindText(2, c.address);
+    call.set("ROWID", ++rowid);
+    call.setText("address", c.address);
     // This database takes whole seconds: the offset is added to the store's date and the sum is
     // floored.
-    call.bind(
-        3, static_cast<int64_t>(std::floor(c.date + ps::kReferenceDateOffset)));
-    call.bind(4, c.duration);
-    call.bind(5, static_cast<int>(c.originated ? ps::kCallFlagsOutgoing
-                                               : ps::kCallFlagsIncoming));
+    call.set("date", static_cast<int64_t>(
+                         std::floor(c.date + ps::kReferenceDateOffset)));
+    call.set("duration", c.duration);
+    call.set("flags", static_cast<int>(c.originated ? ps::kCallFlagsOutgoing
+                                                    : ps::kCallFlagsIncoming));
     // The id column holds the call's recordId.
-    call.bind(6, c.recordId);
-    call.bind(7, c.read ? 1 : 0);
+    call.set("id", c.recordId);
+    call.set("read", c.read ? 1 : 0);
     // originalAddress repeats the address, an empty text for a withheld number.
-    call.bindText(8, c.address);
-    w.run(call);
+    call.setText("originalAddress", c.address);
+    call.run();
   }
   w.commit();
 }
